While a match has no result, MatchStats reports 0 seconds and 0 tiles for both sides, although its bomb, tile-event and gold figures are already running. A match the player gives up on therefore reads as if it never took place.

Please make the elapsed time and both tile counts current from the start of watching and after each per-frame poll, and keep the last ones when watching stops without a result. A result must still fix them for good. Once the watched battleground is gone, polling should change no figure, and a late result should keep the last known tiles.

The figures of a match fall into two groups. Bombs, destroyed and rebuilt tiles and gold add up as the match goes on, so they can be read at any moment. The time and the two tile counts are different, because End is the place that assigns m_Figures.matchSeconds, m_Figures.playerTiles and m_Figures.opponentTiles. Until a result arrives, these three keep their default of 0.

That matters because MatchResult::Unfinished is documented as "still running (or given up on)", and Figures() is documented as "The figures so far". A match that is given up on goes through Detach without passing through End. Whoever reads the figures afterwards gets real bomb counts next to 0 seconds and 0 tiles, and those zeros look like measurements although nothing was measured.

Here is an example with numbers. Watching starts at game time 12.0, the player leaves after a Poll at 42.5, and at that moment the player's record lists 130 tiles and the opponent's 126. Under the present lines the figures say 0.0 seconds, 0 tiles and 0 tiles. Under the new lines the last Poll has stored 42.5 - 12.0 = 30.5 seconds, 130 tiles and 126 tiles, and Detach leaves them in place.

The natural place to refresh these values is Poll. It already exists to read state that has no event of its own, and GameSession already calls it. The time has no event at all. The tile counts could be followed through ownership notices, but then I would be keeping a second tally next to the one each PlayerGround already holds, and the two could drift apart. Reading the count is simpler and matches what End does today.

The other candidate is Detach, which could take the values once, just before the connections are undone. I decide against it because Detach also runs from the destructor, and its comment says the battleground may be gone by then. At present it works only through handles and shared pointers and does not touch m_World. Reading the clock there would make destruction depend on the world still being alive. With a Poll every frame, the stored values are at most one frame old when Detach runs, which is good enough for a match without a result.

Attach needs the values too, otherwise the figures still show 0 tiles between Attach and the first Poll. The battleground is known to exist at that point and to have at least one tile, so the counts are meaningful straight away. The time is set to 0.0 explicitly. That matters when the same object is attached again after a Detach without a result: m_StartSeconds moves to the new start, so the time from the earlier watch must not linger beside it.

Attaching again also brings up the finished case. Nothing in Attach looks at the result, so an object that already holds one could be attached a second time. Both Attach and Poll therefore leave the time and the tiles alone when Finished() is true. This also covers the ordinary frames after the result, in which Poll keeps being called while the clock runs on. If the result fixes 60.0 seconds, a Poll three seconds later must still leave 60.0.

The bomb comparison in Poll is not put behind that check. Today it goes on after the result, and whether bombs dropped after the result belong to the match is a separate question that I leave as it is. Only the refreshed time and tiles are conditional on the match being unfinished.

Polling after the battleground has gone needs a decision as well. If Poll went on, the time of a match that no longer exists would keep growing. The bomb comparison has a similar problem: when a side's inventory has gone with the scene, its count probably reads as 0, and a baseline of 3 would then turn into three drops nobody made. So Poll returns early when the m_Battleground handle is empty, and every figure stays as last seen.

For the same reason I read the tiles through m_Battleground and no longer through BattlegroundManager::Instance in End. Instance gives the manager created last in the world, which need not be the one being watched. Polling it every frame could mix the tiles of a following battle into this match. The handle names exactly the battleground whose GroundStateChanged this object listens to, and End and Poll should agree on the source. In a normal match both lead to the same object, so the final counts are the same as before.

End still has to take the values itself, even though the Poll it calls first will usually have just done so. A Signal still calls a subscriber that was removed during the running raise, so OnWon or OnLost can arrive after Detach, when Poll returns at once. Assigning the time and tiles directly in End keeps the final values right in that case. The price is reading two counts twice, once per match. If the battleground is gone when the result comes, the time is still fixed, but the tiles now keep their last polled values, whereas today they stay at 0.

Since Attach, Poll and End all need the same two counts, the lookup moves into a small helper in an unnamed namespace. The rule that a side without an object or ground record gets 0 tiles moves with it unchanged. The helper takes the figures and the battleground as parameters, so the class declaration does not have to change. The per-frame cost is two ledger lookups and two size reads, which is small beside the inventory comparison already made there.

Three comments need to follow the behaviour. The one at the top of the file says that Poll derives bombs and that End takes the final tile counts, which would no longer be the whole story. The one above Attach says the figures are not reset, and that now holds for the counts but not for the time and tiles of an unfinished match. The one above Detach should say what a match without a result leaves behind, since that is where a reader would look for it.

A test should attach to a laid-out battle and expect the tile counts to equal the two ledgers before any Poll. It should then advance the world, poll, and expect the elapsed game seconds with the result still Unfinished, and the same values again after Detach. A second test should raise the won channel, advance and poll further, and expect the time and tiles to stand still. A third should destroy the battleground while attached, poll, and expect every figure to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Counts one match from the outside, through event handlers and a per-frame poll. Attach connects
  * the handlers and takes the starting values; tile and gold events then add to the figures as they
- * arrive, while Poll derives dropped bombs by comparing inventories with the previous frame. The
- * won, lost and fell events all lead to End, which fixes the result and takes the final tile
- * counts. Detach undoes the connections and leaves the figures readable.
+ * arrive, while Poll derives dropped bombs by comparing inventories with the previous frame. Poll
+ * also keeps the elapsed time and the tile counts current for as long as there is no result, so a
+ * match that is given up on still says how long it ran and how it stood. The won, lost and fell
+ * events all lead to End, which fixes the result and takes the final time and tile counts. Detach
+ * undoes the connections and leaves the figures readable.
  */
 #include "game/session/MatchStats.h"
 
@@ -22,9 +24,29 @@
 #include "game/data/VoidEventChannelSO.h"
 #include "game/items/BattleInventorySystem.h"
 
+namespace
+{
+// The number of tiles in the ground record of `side`. A side without an object or ground record
+// gets 0 tiles.
+std::int32_t TilesOf(const BattlegroundManager& battleground, const engine::SceneObject* side)
+{
+    const PlayerGround* ground = side ? battleground.GetPlayerGround(*side) : nullptr;
+    return ground ? ground->GetPlayerGroundCount() : 0;
+}
+
+// Stores how many tiles each side owns right now. Unlike the bombs or the gold these figures are
+// not added up: each call replaces what the one before it stored.
+void TakeTiles(MatchFigures& figures, const BattlegroundManager& battleground)
+{
+    figures.playerTiles = TilesOf(battleground, battleground.Player());
+    figures.opponentTiles = TilesOf(battleground, battleground.Opponent());
+}
+} // namespace
+
 // Does nothing until the battleground, the match and at least one tile exist, so it can be called
 // again until it returns true. Once attached, a further call returns true without connecting the
-// handlers twice. The figures are not reset here, so a new match needs a new MatchStats.
+// handlers twice. The added-up figures are not reset here, so a new match needs a new MatchStats;
+// only the time and the tiles of a match without a result are taken afresh.
 bool MatchStats::Attach()
 {
     BattlegroundManager* battleground = BattlegroundManager::Instance(m_World);
@@ -44,6 +66,13 @@
         m_Gold->OnEventRaised.Connect<&MatchStats::OnGold>(this);
     }
     m_StartSeconds = m_World.Time().TimeAsDouble();
+    // The figures are readable before the first Poll, so they begin with the tiles as laid out.
+    // A result from an earlier watch keeps its own time and tiles.
+    if (!Finished())
+    {
+        m_Figures.matchSeconds = 0.0;
+        TakeTiles(m_Figures, *battleground);
+    }
     if (const PlayedLevel* played = PlayedLevel::Find(m_World))
     {
         m_Figures.levelIndex = played->m_LevelIndex;
@@ -75,7 +104,9 @@
 }
 
 // Also runs from the destructor, so a second call must do nothing. The battleground and the player
-// belong to the scene and may be gone already, hence the handle checks before disconnecting.
+// belong to the scene and may be gone already, hence the handle checks before disconnecting. For
+// the same reason no figures are taken here: a match without a result keeps the time and tiles of
+// its last Poll.
 void MatchStats::Detach()
 {
     if (!m_Attached)
@@ -163,7 +194,11 @@
 
 void MatchStats::Poll()
 {
-    if (!m_Attached)
+    // With the watched battleground gone there is no match left to measure. The figures then stay
+    // as last seen: the clock would only run on, and inventories that went with the scene would
+    // look like dropped bombs.
+    const BattlegroundManager* battleground = m_Battleground.Get();
+    if (!m_Attached || !battleground)
     {
         return;
     }
@@ -178,6 +213,13 @@
         // The baseline moves on a rise as well. Going 1, 4, 3 counts nothing for the pick-up and
         // one for the drop; had it stayed at 1, the drop to 3 would be missed.
         m_LastBombs[side] = now;
+    }
+    // Time and tiles follow the running match. Once it has a result they belong to that moment,
+    // and the frames that come after it must not move them.
+    if (!Finished())
+    {
+        m_Figures.matchSeconds = m_World.Time().TimeAsDouble() - m_StartSeconds;
+        TakeTiles(m_Figures, *battleground);
     }
 }
 
@@ -192,16 +234,14 @@
     // result is set.
     Poll();
     m_Figures.result = result;
+    // Poll alone is not enough for the final time and tiles. A raise still calls a handler that
+    // was disconnected while it ran, so a result can arrive just after Detach, when Poll does
+    // nothing.
     m_Figures.matchSeconds = m_World.Time().TimeAsDouble() - m_StartSeconds;
-    if (const BattlegroundManager* battleground = BattlegroundManager::Instance(m_World))
-    {
-        const engine::SceneObject* p = battleground->Player();
-        const engine::SceneObject* o = battleground->Opponent();
-        const PlayerGround* pl = p ? battleground->GetPlayerGround(*p) : nullptr;
-        const PlayerGround* ol = o ? battleground->GetPlayerGround(*o) : nullptr;
-        // A side without an object or ground record gets 0 tiles.
-        m_Figures.playerTiles = pl ? pl->GetPlayerGroundCount() : 0;
-        m_Figures.opponentTiles = ol ? ol->GetPlayerGroundCount() : 0;
+    // Without the watched battleground the tiles of the last Poll stand.
+    if (const BattlegroundManager* battleground = m_Battleground.Get())
+    {
+        TakeTiles(m_Figures, *battleground);
     }
 }
 
